The table of held-back answers in this test checks only how a transfer ended and what it said. A case that expects the upload to be done would pass even if its answer was never held back, or if the card stored the wrong bytes. I want each case to prove that the link really stood still as long as it states. A finished upload should show that the card confirmed the blocks and holds the file, sector for sector. Please also cover the offline mode and the password query answered just within the limit, so that the accepted side is tested there too.

The test runs a table of cases through `Transfer` and compares two things for each: the `end` and the `message` of the `TransferResult`. For a case that must fail with a particular text this is fairly strong, because the text only appears when something unusual happened. For a case that must end in `TransferEnd::Done` with an empty message it is weak, because that is also what an undisturbed transfer gives.

The stall is requested through `StallBeforeNextRead`, and `Receive` takes it with `std::exchange` and advances the stepped clock. If the chosen request never goes out, `stall_` stays at zero, the clock is advanced by nothing, and the transfer runs normally. Nothing in `StallingLink` records whether a stall was ever used, so the test has no way to notice.

Take a case that holds back the fourth data block for 29 s. The file is 3 * 1024 bytes and makes three blocks, so the fourth never goes. Under the present lines the upload ends as `Done` with an empty message and both comparisons pass, although no answer waited at all. With the new lines the link reports 0 ms stood still against the 29000 ms that the case states, and the case fails with its name.

The second weakness is on the card's side. `Transfer` returns only the `TransferResult` and the simulated card goes out of scope with it, so nobody looks at what was stored. The content would not help much either: the file is 3072 times the letter x, so two blocks written in each other's place would look right.

I fix the first weakness inside `StallingLink`. `Receive` keeps the span it takes, adds it to a running total and then advances the clock by it, and `Stood()` returns that total. I prefer this to checking how many requests of the chosen code were seen, because a send alone is not enough: the time passes only when a read follows it. The total is recorded exactly where the clock moves.

The same comparison works for every row without a special condition. A case with a `jump` of 0 ms expects a total of 0, and a case of 61 s expects 61000 ms. Because the total adds up, it would also reveal a stall that was taken twice. I compare the `count()` values, so that a failure prints plain numbers of milliseconds whatever the test library does with chrono types.

For the storage I give each 512-byte sector a letter of its own. Three blocks of 1024 bytes are six sectors, so the file becomes 512 times a, then 512 times b, and so on up to f. If the blocks at sectors 3842 and 3844 changed places, the card would hold a, b, e, f, c, d. With the present content that is indistinguishable from a correct upload; with the new content the comparison fails.

The upload is documented to write from card sector 3840 on, and `CardSimulator::Sector` returns an optional copy of one sector. `StoredBytes` joins the six sectors in order and skips one that was never written. The result is then shorter than the file, so a missing sector cannot pass as a match. I read the sectors before `Transfer` returns, while the card still exists.

`Transfer` therefore has to hand back more than the result. A small struct with the result, the time stood still and the stored bytes is simpler than output parameters, and simpler than moving the card and the link out into the test. The early return for a failed connect also becomes a condition, so both ways out report the same three values. A transfer that fails at the connect still returns the connect's own result, as it does now.

I check the stored bytes and the number of confirmed blocks only when the case expects `Done`. A failed upload means unconfirmed, not unwritten: the card may well have stored a block whose answer came too late. How far each failing case gets depends on details of the upload that this test has no reason to pin down, so I do not assert anything about them.

The two new cases hold the offline mode answer and the password query answer back for 29 s. The late message names 30 seconds, and the table already has one case that waits 29 s and expects `Done`. The same wait on the other two requests should give the same outcome. The password query belongs to the UDP connect, so its case uses `TransferLink::Udp` and goes on to upload the whole file over that kind of link.

I stay one second away from the limit on purpose. Whether an answer at exactly 30 s counts is a question for the component that tracks the replies, and the fixed text does not settle it. At 29 s there is still room for whatever small waits the transfer itself adds on the stepped clock, and no real time passes, so the machine's load does not affect the verdict.

The comparison of the stored bytes uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print two strings of 3072 letters. The message gives the case's name and how many bytes the card holds there, which tells a missing sector from a wrong one. The failure text for the stall says plainly that the link did not stand still as the case states.

The existing comparisons of `end` and `message` stay as they are, and so does the test's name. The opening comment gains a sentence on answers within the limit, since that side now carries checks of its own. What remains to be confirmed by running it is that the 29 s password query leads to a complete UDP upload; I expect so, because the answer is read within its limit and the password in the plan is the simulated card's default.

@@ -1,8 +1,9 @@
 // Answers that no open send accounts for leave an upload unconfirmed, and the
 // message says why: a repeat says the answers came twice; an answer that came
 // after its send's limit (a card that slow, or a program that stood still
-// while the answer waited) says it came too late to count. The time passes on
-// the link's stepped clock.
+// while the answer waited) says it came too late to count. An answer within
+// the limit counts, however long it waited: the upload ends as done and the
+// card holds the whole file. The time passes on the link's stepped clock.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -41,10 +42,14 @@
     }
     FakeLink& Inner() { return inner_; }
     void StallBeforeNextRead(std::chrono::milliseconds span) { stall_ = span; }
+    // How long it has stood still so far, all stalls together.
+    std::chrono::milliseconds Stood() const { return stood_; }
 
     bool Send(const OutgoingFrame& frame) override { return inner_.Send(frame); }
     std::optional<ReceivedFrame> Receive(const PollPolicy& policy) override {
-        inner_.OwnClock().Advance(std::exchange(stall_, {}));
+        const std::chrono::milliseconds span = std::exchange(stall_, {});
+        stood_ += span;
+        inner_.OwnClock().Advance(span);
         return inner_.Receive(policy);
     }
     int Drain() override { return inner_.Drain(); }
@@ -54,9 +59,41 @@
   private:
     FakeLink inner_;
     std::chrono::milliseconds stall_{0};
+    std::chrono::milliseconds stood_{0};
 };
 
-TransferResult Transfer(const Case& c, const std::string& dataFile) {
+constexpr int kDataBlocks = 3;
+constexpr uint32_t kDataSectors = kDataBlocks * kPayloadSize / cardsim::kSectorSize;
+constexpr uint32_t kStorageSector = 3840;  // where the upload begins on the card
+
+// The data file: each sector is filled with a letter of its own, so one that
+// is missing or in another's place shows.
+std::string DataFileBytes() {
+    std::string bytes;
+    for (uint32_t i = 0; i < kDataSectors; ++i)
+        bytes.append(cardsim::kSectorSize, static_cast<char>('a' + i));
+    return bytes;
+}
+
+// What the card holds where the file belongs; a sector never written adds
+// nothing, so the bytes are then fewer than the file's.
+std::string StoredBytes(const cardsim::CardSimulator& card) {
+    std::string bytes;
+    for (uint32_t i = 0; i < kDataSectors; ++i) {
+        if (const auto sector = card.Sector(kStorageSector + i))
+            bytes.append(sector->begin(), sector->end());
+    }
+    return bytes;
+}
+
+// What came of one case's transfer.
+struct CaseOutcome {
+    TransferResult result;
+    std::chrono::milliseconds stood{0};  // how long the link stood still
+    std::string stored;                  // StoredBytes at the end
+};
+
+CaseOutcome Transfer(const Case& c, const std::string& dataFile) {
     cardsim::CardSimulator card;
     card.SetFaults(c.faults);
     StallingLink link;
@@ -74,15 +111,16 @@
     plan.dataFile = dataFile;
     const TransferContext context{link, frame, c.kind, false, {}, [](auto) {}, nullptr};
     uint8_t connected = 0;
-    const TransferResult connect = ConnectForTransfer(context, plan, connected);
-    if (connect.end != TransferEnd::Running) return connect;
-    return UploadOfflineFile(context, plan);
+    TransferResult result = ConnectForTransfer(context, plan, connected);
+    if (result.end == TransferEnd::Running) result = UploadOfflineFile(context, plan);
+    return {std::move(result), link.Stood(), StoredBytes(card)};
 }
 
 TEST(UnaccountedAnswers, ARepeatSaysSoAndAnAnswerPastTheLimitSaysItCameTooLate) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("显示屏0.bin").toStdString();
-    std::ofstream(file, std::ios::binary) << std::string(3 * 1024, 'x');
+    const std::string content = DataFileBytes();
+    std::ofstream(file, std::ios::binary) << content;
     const cardsim::Faults secondBlockTwice{
         .duplicate = true, .fromRequest = 2, .onlyCode = uint8_t{0x03}};
     const std::vector<Case> cases = {
@@ -121,6 +159,22 @@
         {"a block answered within the limit",
          TransferLink::Raw,
          0x03,
+         1,
+         29s,
+         {},
+         TransferEnd::Done,
+         ""},
+        {"the offline mode answered within the limit",
+         TransferLink::Raw,
+         0x0A,
+         1,
+         29s,
+         {},
+         TransferEnd::Done,
+         ""},
+        {"the password query answered within the limit",
+         TransferLink::Udp,
+         0x14,
          1,
          29s,
          {},
@@ -138,9 +192,20 @@
          kRepliesRepeated},
     };
     for (const Case& c : cases) {
-        const TransferResult result = Transfer(c, file);
+        const CaseOutcome outcome = Transfer(c, file);
+        const TransferResult& result = outcome.result;
         EXPECT_EQ(result.end, c.end) << c.name << ": " << result.message;
         EXPECT_EQ(result.message, c.message) << c.name;
+        // A case whose request never went holds no answer back and shows nothing.
+        EXPECT_EQ(outcome.stood.count(), c.jump.count())
+            << c.name << ": the link did not stand still as the case says";
+        // A failed upload may have written blocks all the same: unconfirmed,
+        // not unwritten. Only a done one says what the card holds.
+        if (c.end != TransferEnd::Done) continue;
+        EXPECT_EQ(result.blocks, kDataBlocks) << c.name;
+        EXPECT_TRUE(outcome.stored == content)
+            << c.name << ": the card holds other bytes than the file's, "
+            << outcome.stored.size() << " of them";
     }
 }
 
